Resize handles of selected elements are hard to grab precisely. A press on the outer pixels of a handle's square often falls through to whatever element lies there. Where several squares overlap, a fixed order picks the handle, or the topmost selected element takes it, even when the pointer sits exactly on another handle. Corners of small boxes are almost out of reach.

A press anywhere on the square of a selected, unlocked element's handle should grab a handle, and the nearest handle under the pointer should win, also across elements. At equal distance, today's precedence stays.

Two rules decide today whether a press grabs a handle, and they disagree. `hitTestHandle` compares in pixels and accepts five pixels on either side of the handle, since `kHandleHalf` is 5. `hitTestAt` first runs a quick test in document units that is narrower than that, so some presses on a handle's square never reach the pixel comparison.

The narrowness comes from `handleSize`, which converts `kHandlePixels`, that is 7, to document units. `hitTestAt` takes the larger of that value and twice the element's `extent`, and then halves it. For a thin element the margin is therefore about 3 pixels, while the square reaches 5. An element with a large `extent` does not lose those pixels, and in outline view every element loses them, because the extent is ignored there.

Take a view with one document unit per pixel and a selected box at x 100, y 100, 200 wide and 100 high, with `extent` 0. `handleSize` gives 7 and the margin is 3, so the quick test accepts x from 97 to 302. A press at device (95, 95) lies on the square of handle 0, which covers 95 to 105 on both axes, yet the quick test refuses it. `hitTestAt` goes on to `hitTestElements` with `*handle` still at -1.

The second problem is the choice among overlapping squares. `findHandle` returns the first handle that matches, and it tries the side middles before the corners. On a box of 6 by 6 pixels at (100, 100), handle 1 sits at (103, 100) and covers x from 98 to 108. A press exactly on the corner at (100, 100) therefore answers 1 instead of 0. The corner answers only where both middles next to it are out of range, which leaves x and y from 95 to 97, and the quick test in `hitTestAt` cuts that down to the single pixel (97, 97) for a thin element.

The same happens between elements. `hitTestAt` scans from the top and returns the first selected element with any handle under the pointer. Marks on the selection are drawn in inverting mix, so the stacking order says little to a user about which handle is meant; distance says more.

I want both fixed together, because widening the quick test alone makes the crowded case worse. Suppose the first box above has another selected one over it at (304, 204), also 200 by 100 and with `extent` 0. A press at (300, 200), exactly on handle 4 of the lower box, finds the right handle today only because the upper box's quick test starts at 301. With a wider margin and the first match still winning, the upper box would take that press with its handle 0.

So the choice becomes a comparison of distances. A helper, `handleDistance`, converts the handle's document point to pixels and returns the squared distance, or -1 when the pointer is off the square. Its bounds are the same 11 by 11 pixels as now. `hitTestHandle` only asks whether that answer is at least 0, so it gives the same result as before. That matters because the arc editor and the curve data tool call it for their own handles, one at a time, and make their own choice.

`findHandle` then walks a table of the eight places on a box and keeps the smallest distance. The conditions on the side middles stay: handles 1 and 5 need a height above 1, and handles 3 and 7 need a width above 1. The table keeps today's order, and a later handle replaces an earlier one only when it is strictly nearer. A box of no height therefore still answers 7 and 3 at its two ends, because those middles coincide with corners and come first.

Whether `findHandle` answers a handle at all does not change; only which number it answers where squares overlap can change. The chart scenario helper, which merely tests for an answer of at least 0, gets the same outcome. The selection test that expects 7 for a point named `left` should hold too, since that point is probably the left middle itself, where the distance is 0 or ties with a corner.

In `hitTestAt` the quick test stays, because it spares eight conversions for elements far from the pointer, but it needs a bound that can never refuse a point on a square. I take 5 pixels plus 2 converted by `viewLength`, and add 2 document units. The surplus covers the rounding of both mappings to whole numbers and the open high edge of `pointInGrown`. A bound that is too generous costs only some arithmetic, because the pixel comparison still decides. `extent` and the outline view drop out of this test, since handles sit on the corners and sides of `bounds` whatever the stroke width.

I considered simply raising `kHandlePixels` instead. That would also change `handleSize`, which selection drawing and the snapping move tool use as well, and it would widen the tolerance around elements. I leave that constant alone and give handles their own bound.

Now the examples again. At (95, 95) on the first box the reach is 7 plus 2, so the quick test accepts x from 91; handle 0 is found at squared distance 50 and is returned with the element. On the 6 by 6 box, a press at (100, 100) gives handle 0 at distance 0 against 9 for handles 1 and 7, so 0 is the answer. With the two neighbouring boxes, a press at (301, 201) gives the lower box distance 2 and the upper box 18, so the lower box's handle 4 wins. Today the upper box answers 0 there.

At (302, 202) both distances are 8. The scan still runs downwards and the comparison is strict, so the topmost element keeps the press, and identical boxes stacked on each other behave as they do now. Once a distance of 0 is found the scan can stop, as nothing below can beat it. `hitTestAt` still returns the selected element itself and not its outermost group, because the handle belongs to its box, and locked elements are still skipped.

Tests should pin down the outermost accepted pixel and the first refused one on both sides of a thin selected box through `hitTestAt`, the corner and middle answers on a box a few pixels wide, and the end answers 7 and 3 on a flat box. Two selected boxes with neighbouring corners should cover the nearer handle winning from either stacking position, plus the tie going to the topmost. One case at a zoom where a pixel is smaller than a document unit would guard the rounding allowance.

@@ -19,8 +19,39 @@
 // Converted to document units by handleSize. Half of it is the least distance around an element at
 // which a click still counts, so that thin lines remain easy to hit.
 constexpr int32_t kHandlePixels = 7;
-// The handle square: 9 pixels and a frame pixel on each side.
+// The handle square: 9 pixels and a frame pixel on each side. A press anywhere on it counts for the
+// handle; kHandlePixels has no part in that.
 constexpr int32_t kHandleHalf = 5;
+// Pixels and document units that handleReach adds because the mappings round to whole numbers.
+constexpr int32_t kRoundingSlack = 2;
+
+// Where a handle sits along one side of its box.
+enum class Along : uint8_t { start, middle, end };
+
+struct HandlePlace {
+    int16_t number;
+    Along x, y;
+};
+
+// Numbers run round the box from 0 at its (x, y) corner, corners even and side middles odd. The
+// order here decides only between handles equally near the pointer: middles come first and win. So
+// a box of no height answers 7 and 3 at its two ends instead of corner numbers.
+constexpr HandlePlace kHandlePlaces[] = {
+    {1, Along::middle, Along::start},
+    {5, Along::middle, Along::end},
+    {3, Along::end, Along::middle},
+    {7, Along::start, Along::middle},
+    {0, Along::start, Along::start},
+    {2, Along::end, Along::start},
+    {4, Along::end, Along::end},
+    {6, Along::start, Along::end},
+};
+
+// A handle under the pointer; number -1 stands for none.
+struct HandleHit {
+    int16_t number = -1;
+    int32_t distance = 0; // squared, in pixels
+};
 
 // Null stands for an empty position as well as for a deleted record, so the scans below step over
 // it and go on.
@@ -47,6 +78,55 @@
     return x >= b.x - t && x < b.x + b.w + t && y >= b.y - t && y < b.y + b.h + t;
 }
 
+// The squared distance in pixels from the device point to the handle at the document point (x, y),
+// or -1 when the device point lies off the handle's square. The document point is turned into
+// pixels and compared there, so the handle keeps its size at every zoom. A handle at pixel 100
+// accepts 95 to 105.
+int32_t handleDistance(const Vgc* vgc, int32_t deviceX, int32_t deviceY, int32_t x, int32_t y) {
+    int32_t px = x, py = y;
+    vgc->toLogical.point(&vgc->toLogical, x, y, &px, &py);
+    const int64_t dx = int64_t{deviceX} - px;
+    const int64_t dy = int64_t{deviceY} - py;
+    if (dx < -kHandleHalf || dx > kHandleHalf || dy < -kHandleHalf || dy > kHandleHalf) return -1;
+    return static_cast<int32_t>(dx * dx + dy * dy);
+}
+
+int32_t alongSide(int32_t start, int32_t length, Along place) {
+    if (place == Along::middle) return start + length / 2;
+    return place == Along::end ? start + length : start;
+}
+
+// On a box of no height, handles 1 and 5 would coincide and are left out; on one of no width,
+// handles 3 and 7.
+bool hasHandle(const Rect& b, const HandlePlace& place) {
+    if (place.x == Along::middle) return b.h > 1;
+    if (place.y == Along::middle) return b.w > 1;
+    return true;
+}
+
+// Strictly nearer, so that the hit found first keeps a tie.
+bool isNearer(const HandleHit& hit, const HandleHit& best) {
+    return hit.number >= 0 && (best.number < 0 || hit.distance < best.distance);
+}
+
+HandleHit nearestHandle(const Vgc* vgc, int32_t deviceX, int32_t deviceY, const Rect& b) {
+    HandleHit nearest;
+    for (const HandlePlace& place : kHandlePlaces) {
+        if (!hasHandle(b, place)) continue;
+        const int32_t x = alongSide(b.x, b.w, place.x);
+        const int32_t y = alongSide(b.y, b.h, place.y);
+        HandleHit hit;
+        hit.distance = handleDistance(vgc, deviceX, deviceY, x, y);
+        if (hit.distance >= 0) hit.number = place.number;
+        if (isNearer(hit, nearest)) nearest = hit;
+    }
+    return nearest;
+}
+
+// How far from a box, in document units, a point on one of its handles can lie. Rather too far than
+// too near: it serves a quick first test only, and the comparison in pixels decides.
+int32_t handleReach(GraphDocument* d) { return viewLength(d, kHandleHalf + kRoundingSlack) + kRoundingSlack; }
+
 } // namespace
 
 // Without a view context one pixel counts as one document unit.
@@ -56,6 +136,8 @@
     return vgc->fromLogical.lengthX(&vgc->fromLogical, pixels);
 }
 
+// Half of this is about 3 pixels, less than the 5 that a handle's square reaches, so handle hits
+// take their bound from handleReach instead.
 int32_t handleSize(GraphDocument* d) { return viewLength(d, kHandlePixels); }
 
 void deviceToDocPoint(GraphDocument* d, int32_t deviceX, int32_t deviceY, int32_t* x, int32_t* y) {
@@ -136,34 +218,15 @@
     return result;
 }
 
-// The document point is turned into pixels and compared there, so the handle keeps its size at
-// every zoom. A handle at pixel 100 accepts 95 to 105.
+// Answers for one handle alone: a caller whose handles overlap chooses between them itself.
 int16_t hitTestHandle(Vgc* vgc, int32_t deviceX, int32_t deviceY, int32_t x, int32_t y) {
-    int32_t px = x, py = y;
-    vgc->toLogical.point(&vgc->toLogical, x, y, &px, &py);
-    return deviceX >= px - kHandleHalf && deviceX < px + kHandleHalf + 1 && deviceY >= py - kHandleHalf &&
-                   deviceY < py + kHandleHalf + 1
-               ? 1
-               : 0;
+    return handleDistance(vgc, deviceX, deviceY, x, y) >= 0 ? 1 : 0;
 }
 
 int16_t findHandle(Vgc* vgc, int32_t deviceX, int32_t deviceY, const Rect& b) {
-    // Numbers run round the box from 0 at its (x, y) corner, corners even and side middles odd.
-    // Middles are tried first and win where squares overlap. On a box of no height, handles 1 and
-    // 5 would coincide and are skipped, so its two ends answer 7 and 3 instead of corner numbers.
-    if (b.h > 1) {
-        if (hitTestHandle(vgc, deviceX, deviceY, b.x + b.w / 2, b.y)) return 1;
-        if (hitTestHandle(vgc, deviceX, deviceY, b.x + b.w / 2, b.y + b.h)) return 5;
-    }
-    if (b.w > 1) {
-        if (hitTestHandle(vgc, deviceX, deviceY, b.x + b.w, b.y + b.h / 2)) return 3;
-        if (hitTestHandle(vgc, deviceX, deviceY, b.x, b.y + b.h / 2)) return 7;
-    }
-    if (hitTestHandle(vgc, deviceX, deviceY, b.x, b.y)) return 0;
-    if (hitTestHandle(vgc, deviceX, deviceY, b.x + b.w, b.y)) return 2;
-    if (hitTestHandle(vgc, deviceX, deviceY, b.x + b.w, b.y + b.h)) return 4;
-    if (hitTestHandle(vgc, deviceX, deviceY, b.x, b.y + b.h)) return 6;
-    return -1;
+    // Where squares overlap the nearest handle wins, so the corners of a small box stay within
+    // reach. kHandlePlaces has the numbers and settles ties.
+    return nearestHandle(vgc, deviceX, deviceY, b).number;
 }
 
 GraphElement* hitTestAt(GraphDocument* d, int32_t deviceX, int32_t deviceY, int16_t* handle, int16_t stopAtChartPart) {
@@ -171,25 +234,31 @@
     deviceToDocPoint(d, deviceX, deviceY, &x, &y);
     *handle = -1;
     // Handles come before elements, so a selected element can be resized even where another one
-    // covers its handle.
+    // covers its handle. Of several handles under the pointer the nearest one is meant, whichever
+    // element it belongs to; at equal distance the topmost element wins, as the scan meets it first.
     if (d->selectedCount > 0 && d->viewVgc) {
-        const int32_t h7 = handleSize(d);
-        const bool outline = outlineView(d);
+        const int32_t reach = handleReach(d);
+        GraphElement* owner = nullptr;
+        HandleHit nearest;
         for (int32_t i = countRecords(d->elements, 1); i >= 1; --i) {
             GraphElement* e = hitListElementAt(d->elements, i);
             if (!e || !(e->flags & elementflag::selected) || (e->flags & elementflag::locked)) continue;
-            // Twice the extent, because the margin is halved in the next test. That test is made
-            // in document units and spares findHandle's up to eight conversions for elements far
-            // from the point.
-            const int32_t m = outline ? h7 : std::max(h7, 2 * e->extent);
-            if (!pointInGrown(e->bounds, m / 2, x, y)) continue;
-            const int16_t found = findHandle(d->viewVgc, deviceX, deviceY, e->bounds);
-            if (found >= 0) {
-                *handle = found;
-                // The selected element itself is returned, not its outermost group, because the
-                // handle belongs to its box.
-                return e;
-            }
+            // Made in document units, this test spares nearestHandle's up to eight conversions for
+            // elements far from the point. The extent does not matter here: handles sit on the
+            // bounds, however wide the strokes are.
+            if (!pointInGrown(e->bounds, reach, x, y)) continue;
+            const HandleHit hit = nearestHandle(d->viewVgc, deviceX, deviceY, e->bounds);
+            if (!isNearer(hit, nearest)) continue;
+            nearest = hit;
+            owner = e;
+            // Nothing further down can be nearer than this.
+            if (nearest.distance == 0) break;
+        }
+        if (owner) {
+            *handle = nearest.number;
+            // The selected element itself is returned, not its outermost group, because the
+            // handle belongs to its box.
+            return owner;
         }
     }
     GraphElement* e = hitTestElements(d, x, y, nullptr, 0);
